The template frame tests check that a set's cache file spares the service call, but not what comes out of that file. A set restored with no frames, or under the wrong theme or size range, could still pass. Please cover the content: a card layout served from the file on a new root should match the one the service gave, under the same key. Also cover returning to an earlier set after another theme has replaced it in memory, and check that a rewritten file is complete and is refused under the previous stamp. Existing checks stay.

SetFilesExpireWithTheTemplateStamp builds a second root under an unchanged stamp, asks for the set of theme 7 and sizes 102 to 152, and then expects frameCalls() to be 0. That proves the service is not asked again. It says nothing about the set that is now in memory, because loaded() only reports that LoadTemplateTervaloInfo answers true. The cache exists to give the layouts back, so the test checks the saving and leaves the result unchecked.

Take a concrete fault. Suppose the service gives template 301 a layout with some frames, and reading the file yields a layout for 301 whose frames are lost. Under the present lines loaded(7, 102, 152) is still true and frameCalls() is still 0, so the test passes. If I keep the compact text of layout 301 before the root is replaced and compare it afterwards, the two strings differ and the test fails at that comparison.

The comparison needs a form that survives the first root, since the layout belongs to the set that root holds. QDRtemplateTervaloFrameInfo already offers info(), which writes the Id and every frame as one text. A QString copy of it is safe to keep, and comparing it covers positions, sizes, angles and frame order at once. Comparing only Cadres().Count() would be weaker, because a frame with a wrong width would go unnoticed. Comparing each field in a loop would say the same as the text at greater length. A small fixture helper returns this text and gives an empty string when there is no layout, so the test first asserts that the text from the service is not empty. Otherwise two missing layouts would compare equal.

The key deserves its own check. ThemeId, TplSizeMin and TplSizeMax are not among the stored properties of TShopTplInfo, so a set read from a file must get them from the request. A second helper checks all three on TemplateTervaloInfo(). It is a void function, so it can use ASSERT_TRUE on the pointer before reading from it.

There is also a sequence a customer can easily cause: look at cards, then at calendars, then at cards again. The root keeps one set in memory, so the second request replaces the first set and the third should be served from the card set's file. I add a test for this. It loads 7 with 102 and 152, clears the log, and loads -2 with 210 and 297. At that point the key is the calendar one, design(301) has no layout because its theme is not in memory, and one call is counted. It then asks for 7 with 152 and 102. The key must read 7, 102, 152, the text of layout 301 must equal the earlier one, and the count must still be 1. Giving the sizes in reverse also pins down that both orders find the same file.

The end of the expiry test reads the rewritten file with TryLoadCreate and checks only its stamp. A file with the right stamp and no layouts would pass. I compare its Count() with that of the set in memory and look up 301 in it. I do not compare the frames with those from before the template change, because that would tie the test to the demo shop sending identical layouts for both stamps, which is not what this test is about.

The stamp check also gains its opposite case. If fixedClock is 46001.25 at that point, the present lines show that the file is accepted under the root's stamp and carries 46001.25. The new check asks for the same file with 46000.25 and expects nothing back. I put this request last, because a refused file may probably be removed by the reader, and no later check should depend on it.

Everything used here is already declared by the included headers, so no include changes. The existing assertions keep their order and values. The one assumption left is that writing a layout's text, storing it and reading it back gives the same text again; the cache probably depends on that already, and the new comparison makes it explicit.

@@ -45,6 +45,22 @@
     }
     QDRtemplateTervalo2* design(int id) { return root->ProdTpl()->TemplatesTervaloList()->findById(id); }
     int frameCalls() { return int(operations().count(QStringLiteral("GetQDRtemplatesTervaloFrames"))); }
+    // The compact text of a template's layout in the set in memory; empty
+    // without a layout.
+    QString frames(int id)
+    {
+        QDRtemplateTervaloFrameInfo* layout = root->GetTemplateTervaloInfo(design(id));
+        return layout ? layout->info() : QString();
+    }
+    // Checks the theme and size range of the set in memory.
+    void expectKey(int theme, int sizeMin, int sizeMax)
+    {
+        TShopTplInfo* set = root->TemplateTervaloInfo();
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->ThemeId(), theme);
+        EXPECT_EQ(set->TplSizeMin(), sizeMin);
+        EXPECT_EQ(set->TplSizeMax(), sizeMax);
+    }
 
     std::shared_ptr<TShopInfo> root;
 };
@@ -99,19 +115,43 @@
     EXPECT_FALSE(QFileInfo::exists(cacheFile(QStringLiteral("ShopTplInfo-7-102-152.kdinf"))));
 }
 
+TEST_F(TemplateFramesTest, AnEarlierSetComesBackFromItsFile)
+{
+    ASSERT_TRUE(loaded(7, 102, 152));
+    const QString cards = frames(301);
+    ASSERT_FALSE(cards.isEmpty());
+
+    // One set in memory: the calendars take the place of the cards.
+    clearLog();
+    ASSERT_TRUE(loaded(-2, 210, 297));
+    expectKey(-2, 210, 297);
+    EXPECT_FALSE(root->GetTemplateTervaloInfo(design(301)));
+    EXPECT_EQ(frameCalls(), 1);
+
+    // The cards again, sizes in the other order: their file serves.
+    ASSERT_TRUE(loaded(7, 152, 102));
+    expectKey(7, 102, 152);
+    EXPECT_EQ(frames(301), cards);
+    EXPECT_EQ(frameCalls(), 1);
+}
+
 TEST_F(TemplateFramesTest, SetFilesExpireWithTheTemplateStamp)
 {
     ASSERT_TRUE(loaded(7, 102, 152));
     const QString file = cacheFile(QStringLiteral("ShopTplInfo-7-102-152.kdinf"));
     ASSERT_TRUE(QFileInfo::exists(file));
     QFile::copy(file, file + QStringLiteral(".old"));
+    const QString cards = frames(301);
+    ASSERT_FALSE(cards.isEmpty());
 
-    // Same stamp on a new root: the file serves, no call.
+    // Same stamp on a new root: the file serves the same layouts, no call.
     main = std::make_unique<TCatalogMainFrame>(settings.get(), shop->BaseUrl());
     root = connectAndLoad();
     clearLog();
     ASSERT_TRUE(loaded(7, 102, 152));
     EXPECT_EQ(frameCalls(), 0);
+    expectKey(7, 102, 152);
+    EXPECT_EQ(frames(301), cards);
 
     // The templates change the next day: the template part comes again and
     // takes every set file with it.
@@ -131,4 +171,8 @@
         TShopTplInfo::TryLoadCreate(settings.get(), 7, 102, 152, root->TSprodTplInfo());
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->TSprodTplInfo(), fixedClock);
+    EXPECT_EQ(rewritten->Count(), root->TemplateTervaloInfo()->Count());
+    EXPECT_TRUE(rewritten->findById(301));
+    // The stamp of the day before gets nothing from the new file.
+    EXPECT_FALSE(TShopTplInfo::TryLoadCreate(settings.get(), 7, 102, 152, fixedClock - 1));
 }
